The webcam's encoding state can outlive the stream it describes. `usb_stop_encode()` does nothing when the framework's busy flag is already clear, so the recorder keeps streaming and the next start is refused. Leaving the application leaves a running encoding in place, and the DSP-output status survives a stop, so the next start can report frames that belong to the previous stream. A memory run-out also starts encoding when none was running.

A stop, the cable's removal or leaving the application should fully end a running encoding, a new start should begin clean, and a run-out should restart only a running encoding.

Two words say that the webcam is encoding: `UAVC_DS_ENCODING` in the class's device status, and `APP_ENCODING` in `state.status`. The framework's busy flag is raised at the same time. `usb_start_encode()` sets all three, and the code that ends a stream assumes they still agree. The trouble starts when they do not, because each path tests a different combination of them.

`usb_stop_encode()` first returns if `UAVC_DS_ENCODING` is clear, and then returns silently if `afw_is_busy()` is false. The second return is the worst one. The busy flag belongs to the application framework, whose `afw_set_busy()` any part of the application can call, so it says nothing reliable about this recorder. If it is clear when the host closes the stream, none of the teardown runs.

Take that case with its values. The class status holds 0x4 for `UAVC_DS_ENCODING`, `APP_ENCODING` is set and busy is 0. Today the stop passes the first check, returns at the second, and leaves 0x4 and `APP_ENCODING` in place with no idle transit sent. When the host opens the stream again, `usb_start_encode()` finds 0x4, prints its warning and returns. With the new lines the same stop sends the idle transit, clears both words and leaves the status at 0, so the next start goes ahead.

The opposite disagreement is possible too. If the class status is cleared while the recorder still runs, which a fresh set-up of the class state probably does, the stop returns at the first check although `APP_ENCODING` is set. `webcam_usb_remove()` then calls a stop that does nothing and goes on to clear busy, which hides a recorder that is still streaming. I therefore want one question, asked the same way everywhere: is either word set? That is `webcam_encoding()`, and the busy flag deliberately has no part in it.

The teardown itself is sound, so I keep its order: the recorder goes idle, the display layers return to their defaults, busy is cleared, the output stream is waited for, the settle delay passes, the recording sound is applied again and the FIFO is flushed. The class's word is cleared last. I move this sequence into `stop_encoding()`, which sits in front of the application's callbacks. The recorder transit stays conditional on `APP_ENCODING`, so a stray class word alone does not send one.

The reason for a separate function, rather than simply dropping the busy check in `usb_stop_encode()`, is `on_stop()`. Today it goes from its message straight to the recording-state preference and then to releasing the USB class, without looking at the encoding. If the application is left by any route other than the cable handler while the host is streaming, the recorder stays in its streaming state under the next application. The busy flag probably keeps most such switches away, but a teardown should not depend on that.

`on_stop()` now calls `webcam_end_stream()` right after its message, before it does anything else. The position matters: the recorder must stop feeding the stream before `mw_usb_release_class()` takes the class away. The same function serves the cable's removal, because both cases need the encoding ended and the five class control switches put to 0. On removal the handler runs it first, and if the jump to the recording application then reaches `on_stop()`, `webcam_encoding()` is already false and the second call does nothing. There is no second settle delay.

An ordinary host stop still goes through `usb_stop_encode()` and does not touch the five control switches. It did not before, and since the host itself closes the stream there, I see no reason to reset them on that path. The function also keeps its message for a stop that finds nothing to end.

The second stale word is `UAVC_DS_DSP_OUT`. The class header defines it as the DSP having delivered frames to the UVC stream, and the polling loop in `usb_start_encode()` reports success as soon as it is set. The present stop clears only `UAVC_DS_ENCODING`. After a first stream with frames the status is 0xc, the stop leaves 0x8, and the next start makes it 0xc again. The loop then succeeds on its first pass, whether or not the new stream has produced anything.

Clearing both bits in the stop takes 0xc to 0, so the next start polls until this stream's own frames set 0x8. I clear it at the end of the stop and not at the top of the start because by then the recorder is idle and the output stream has been waited for, so a late frame should not set it again. It remains to be checked that the stream side sets the bit for each opened stream and not just once per class start. If the bit is already cleared elsewhere, clearing it here does no harm.

`usb_start_encode()` keeps its refusal when the class says it is encoding. What it lacks is the case where the class word is gone but `APP_ENCODING` is still set: today it would configure a recorder that is still streaming. It now ends that leftover encoding first and then sets the class word. The order is important, since `stop_encoding()` clears `UAVC_DS_ENCODING` and must not run after the new start has set it.

I considered also tearing down when the polling loop runs out without frames. I leave that alone. A DSP that is merely slow can still deliver afterwards, and the encoding words remain truthful, so the host's stop ends the stream normally. Giving up there would be a different policy and not a correction of the state.

`webcam_mem_runout()` calls stop and then start without conditions. With no encoding running, the stop prints that it is not in the encoding state, and the start then sets the recorder streaming for a host that has not opened anything. The handler now asks `webcam_encoding()` before the stop, because afterwards the answer is always no, and starts again only if the answer was yes. The stop is still called in both cases, so the messages of the idle case stay as they are.

Tests should pin down the disagreements. A stop with busy already clear must send one idle transit and leave both encoding words clear, and a following start must be accepted. `on_stop()` with an encoding running must make the recorder idle before the class is released, and without one must send no transit. A start after a stop must not see the earlier `UAVC_DS_DSP_OUT`. A run-out must start nothing when idle and restart once when encoding, and a removal followed by `on_stop()` must tear down once.

@@ -139,6 +139,53 @@
   uavc_set_sharpness(0);
 }
 
+// Whether an encoding runs: by the class's word, or by the application's
+// own while the recorder streams. Either is enough, since the class's status
+// can be set up afresh under a running recorder. The framework's busy flag
+// has no say: it is not the webcam's alone.
+bool webcam_encoding()
+{
+  return uavc_test_dev_status(UAVC_DS_ENCODING) || (state.status & APP_ENCODING);
+}
+
+// Ends the encoding, whichever of its words are still set: the recorder
+// idle, the framework free, the output stream closed, and the class's words
+// cleared last, when nothing of the stream is left.
+void stop_encoding()
+{
+  if (state.status & APP_ENCODING) {
+    state.status &= ~APP_ENCODING;
+    (void)mw_rec_transit(ALL_IDLE, IDLE_FLAGS_STOP);
+    app_display_layers_default();
+  }
+  afw_set_busy(0);
+  // The webcam output stream closes behind the recorder: wait for it, then
+  // give the pipeline its time to settle.
+  (void)mw_stream_cmd(MW_STREAM_WAIT_STOP, mw_impl_ids.stream_pccam, 0);
+  (void)dly_tsk(STOP_SETTLE_MS);
+  // The sound of the recordings again, by the audio format of sys_status.
+  (void)app_rec_audio_apply();
+  uavc_flush_fifo();
+  // The DSP's word goes with the stream it spoke of: the next start waits
+  // for frames of its own.
+  uavc_clr_dev_status(UAVC_DS_ENCODING | UAVC_DS_DSP_OUT);
+}
+
+// Ends a stream that the host did not close itself (the cable is out, or
+// the application is left): the encoding, then the class's stream-control
+// switches. Nothing without an encoding, so a second call is harmless.
+void webcam_end_stream()
+{
+  if (!webcam_encoding())
+    return;
+  stop_encoding();
+  uavc_video_ctrl_on_b0(0);
+  uavc_video_ctrl_on_b1(0);
+  uavc_video_ctrl_on_b2(0);
+  uavc_audio_ctrl_on_b0(0);
+  uavc_audio_ctrl_on_b16(0);
+}
+
 int on_init()
 {
   memset(&state, 0, sizeof state);
@@ -178,6 +225,9 @@
 int on_stop()
 {
   printk("webcam_app.on_stop");
+  // Left with the host's stream still open: the recorder must not stream on
+  // under the next application, and it stops before the class goes.
+  webcam_end_stream();
   if (app_pref_get8(PREF_REC_STATE) == 1)
     (void)vexa_img_get_rec_state(1);
   (void)mw_usb_release_class();
@@ -207,6 +257,11 @@
     printk("[Warning] usb_start_encode(): device is in encode state.");
     return;
   }
+  // The class's word is gone but the recorder still streams: that encoding
+  // ends before this one is configured. It clears the class's word, so it
+  // comes before the word is set.
+  if (state.status & APP_ENCODING)
+    stop_encoding();
   uavc_set_dev_status(UAVC_DS_ENCODING);
   printk("usb_start_encode().");
   // The UVC set's host chose its MJPEG frame at the commit; the vendor
@@ -239,6 +294,7 @@
   (void)mw_rec_transit(PCCAM_STREAMING, PCCAM_FLAGS);
   afw_set_busy(1);
   state.status |= APP_ENCODING;
+  // This stream's own frames: the stop of the one before cleared the word.
   for (uint32_t i = 0; i < FLOW_POLLS; i++) {
     if (uavc_test_dev_status(UAVC_DS_DSP_OUT)) {
       printk("[Success] DSP output frames.");
@@ -251,26 +307,11 @@
 
 void usb_stop_encode(void)
 {
-  if (!uavc_test_dev_status(UAVC_DS_ENCODING)) {
+  if (!webcam_encoding()) {
     printk("[Webcam] usb_stop_encode(): not in encoding state.");
     return;
   }
-  if (!afw_is_busy())
-    return;
-  if (state.status & APP_ENCODING) {
-    state.status &= ~APP_ENCODING;
-    (void)mw_rec_transit(ALL_IDLE, IDLE_FLAGS_STOP);
-    app_display_layers_default();
-  }
-  afw_set_busy(0);
-  // The webcam output stream closes behind the recorder: wait for it, then
-  // give the pipeline its time to settle.
-  (void)mw_stream_cmd(MW_STREAM_WAIT_STOP, mw_impl_ids.stream_pccam, 0);
-  (void)dly_tsk(STOP_SETTLE_MS);
-  // The sound of the recordings again, by the audio format of sys_status.
-  (void)app_rec_audio_apply();
-  uavc_flush_fifo();
-  uavc_clr_dev_status(UAVC_DS_ENCODING);
+  stop_encoding();
 }
 
 namespace {
@@ -339,14 +380,8 @@
 
 int webcam_usb_remove(uint32_t)
 {
-  if (afw_is_busy() && (state.status & APP_ENCODING)) {
-    usb_stop_encode();
-    uavc_video_ctrl_on_b0(0);
-    uavc_video_ctrl_on_b1(0);
-    uavc_video_ctrl_on_b2(0);
-    uavc_audio_ctrl_on_b0(0);
-    uavc_audio_ctrl_on_b16(0);
-  }
+  // The host can close nothing any more: the stream ends from this side.
+  webcam_end_stream();
   if (afw_is_busy())
     afw_set_busy(0);
   for (int i = 0; i < APP_LAYER_RECORDS; i++)
@@ -360,8 +395,12 @@
 int webcam_mem_runout(uint32_t)
 {
   printk("[@@@@@] memory run out, stop encode.");
+  // Only an encoding that ran starts again: without one the host has no
+  // stream open to take the frames. Asked before the stop clears the words.
+  const bool was_encoding = webcam_encoding();
   usb_stop_encode();
-  usb_start_encode();
+  if (was_encoding)
+    usb_start_encode();
   return 0;
 }
 
